Erasing a fixture or a pillar damages the walls around it. The symbol, the height label and the pillar outline are painted over in white, so where they lie on a wall line or arc, white gaps stay in that wall although the plan still holds it. After a fixture or pillar is erased, every wall of the plan should stand on the surface as an unbroken black line or arc, and the erased item must not reappear. It is fine if walls then lie over other symbols. Erasing walls themselves should work as it does now.

Erasing on the plan surface means drawing the same thing again in white. eraseFixture asks the painter for the symbol in mode 'D' and then writes the height label in white, and eraseHasira asks for the pillar in mode 'D'. White ink does not know what lies beneath it. Where a symbol, a label or an outline shares pixels with a wall, those pixels turn white too, and neither function puts them back. The wall's LineRecord is untouched, so the surface and the plan disagree until something redraws the walls.

Take a wall from (110, 50) to (110, 200) and a fixture at (98, 120) with heightOffset 200 and tenDaka 3000. The label is "3200", written at (103, 112) because y is k.y - 8 for a positive offset. Its text background is transparent, so only the glyph pixels are painted, but those that fall on x = 110 cut the wall. Today the function restores the font and ends there, so the gaps remain. With the new behaviour the wall is stroked once more in the default pen from (110, 50) to (110, 200), after the label, and the gaps close.

A pillar shows the same thing. With a pillar at (300, 150), halfSize 20, and a wall from (200, 150) to (400, 150), the white outline probably crosses the wall near x = 280 and x = 320. eraseHasira is a single drawSymbol call today, so both crossings stay white. Stroking the walls afterwards makes the line whole again.

The obvious tool is PlanPainter::drawWalls, but it draws pillars as well as walls. The undo command passes hasira[hasira.count()] to eraseHasira, so the pillar is still in the plan while it is being erased, and drawWalls would bring it straight back in black. I therefore go through plan.lines myself in a small redrawWalls function. It touches wall records only, so whether the erased fixture or pillar has already left its collection makes no difference.

I considered stroking only the walls near the erased item. The painter's interface does not tell how far a fixture's symbol reaches, so any limit would be a guess that could miss the end of a long symbol. The minX to maxY slots are not a safe filter either: addWallArc stores its record without calling normaliseLine, so a freshly drawn arc has zeros there. Stroking all walls is simple and always covers the damage. The price is that a wall passing under another fixture's symbol now lies on top of it until the plan is next rendered in full. A wall drawn after the fixtures are placed already does that, so I accept it.

eraseSegment should not get the same repair. The wall delete tool erases every caught segment in a loop using records that are still in lines, so stroking the plan's walls after each one would draw the segments being deleted again. Fixtures and pillars do not have this problem, because the walls are not what is being removed. eraseSegment therefore keeps its white pen, its clear brush and its return to the default pen.

What eraseSegment does have is the choice between arc and moveTo/lineTo from the stored values, which redrawWalls needs as well. I move that choice into strokeSegment, which draws with whatever pen is set, and let eraseSegment, addWallArc and redrawWalls share it. A repaired wall then follows the same coordinates, in the same order, as the white stroke that would erase it. This matters most for arcs, where swapping the two radial points would draw the other part of the circle. The arc that addWallArc draws is the same call as before, since its record has kind 'A'.

eraseFixture returns early when heightOffset is 0, which would skip anything placed at its end. A fixture without a label still whitens walls with its symbol, so the repair has to run in that case too. Moving the label into its own function, eraseHeightLabel, keeps the early return where it belongs and leaves eraseFixture as three steps: symbol, label, walls. The walls must come last, because a label written after them would cut them again.

redrawWalls sets the default pen and a clear brush, and then gives back the pen and brush it found, so later drawing meets the same settings as it does now. When the plan has no walls it returns before touching the surface. The cost is one pass over the walls for each erased item, so deleting many fixtures at once strokes the walls many times. These are short one-pixel strokes and I expect that to be fine, though a very large plan still has to be checked.

A test should draw a wall through a fixture's label, erase the fixture and compare the wall's pixels with those of a wall drawn alone. It should repeat this with heightOffset 0 and the symbol on the wall, with an arc instead of a line, and with a pillar that is still in the plan, whose outline away from the wall must stay white. It should also check that pen and brush are the same after eraseFixture with walls as they are without walls.

@@ -4,6 +4,32 @@
 #include "model/Document.h"
 
 namespace editor {
+
+// Draws a segment from its stored values with the pen that is set; an arc wants a clear brush.
+static void strokeSegment(ui::Surface& surface, const model::LineRecord& s) {
+    if (s.isArc()) {
+        surface.arc(s.x3, s.y3, s.x4, s.y4, s.x1, s.y1, s.x2, s.y2);
+    } else {
+        surface.moveTo(s.x1, s.y1);
+        surface.lineTo(s.x2, s.y2);
+    }
+}
+
+// Draws the plan's wall lines and arcs again in black, closing the gaps a white symbol or label left
+// in them. The painter's drawWalls would draw the pillars too, and a pillar may still be in the plan
+// while it is erased. The pen and the brush are given back.
+static void redrawWalls(const ToolContext& ctx) {
+    const model::LineArray& lines = ctx.doc().plan.lines;
+    if (lines.empty()) return;
+    ui::Surface& surface = ctx.surface;
+    const ui::Pen penBefore = surface.pen();
+    const ui::Brush brushBefore = surface.brush();
+    surface.setPen(ui::Pen{});
+    surface.setBrush(ui::Brush{ui::colors::white, true});
+    lines.forEach([&surface](const model::LineRecord& s) { strokeSegment(surface, s); });
+    surface.setPen(penBefore);
+    surface.setBrush(brushBefore);
+}
 
 // Draws the line with the default pen, then stores it as kind 'L' with x4 zeroed. normaliseLine
 // runs before the record is added, so the plan holds only the normalised form.
@@ -41,7 +67,7 @@
     r.y2 = second.y;
     ctx.surface.setPen(ui::Pen{});
     ctx.surface.setBrush(ui::Brush{ui::colors::white, true});
-    ctx.surface.arc(r.x3, r.y3, r.x4, r.y4, r.x1, r.y1, r.x2, r.y2);
+    strokeSegment(ctx.surface, r);
     ctx.doc().plan.lines.add(r);
     model::markPlanChanged(ctx.doc(), ctx.state.window);
 }
@@ -51,22 +77,16 @@
     // A solid one-pixel white pen in copy mode covers the black line whatever lies beneath it.
     surface.setPen(ui::Pen{ui::colors::white, 1, ui::PenStyle::Solid, ui::PenMode::Copy});
     surface.setBrush(ui::Brush{ui::colors::white, true});
-    if (s.isArc()) {
-        surface.arc(s.x3, s.y3, s.x4, s.y4, s.x1, s.y1, s.x2, s.y2);
-    } else {
-        surface.moveTo(s.x1, s.y1);
-        surface.lineTo(s.x2, s.y2);
-    }
+    strokeSegment(surface, s);
     // The default pen is restored, so later drawing is not white.
     surface.setPen(ui::Pen{});
 }
 
-// A zero offset has no label, so only the symbol is drawn again. Otherwise the label's text and
-// place repeat those of the plan rendering.
-void eraseFixture(const ToolContext& ctx, const model::KiguRecord& k) {
+// Writes a fixture's height label again in white. A zero offset has no label; otherwise the label's
+// text and place repeat those of the plan rendering.
+static void eraseHeightLabel(const ToolContext& ctx, const model::KiguRecord& k) {
+    if (k.heightOffset == 0) return;
     ui::Surface& surface = ctx.surface;
-    ctx.painter.drawSymbol(surface, k.x, k.y, k.typeIndex, 'D', k.rotation, 0);
-    if (k.heightOffset == 0) return;
     // Written where the plan rendering writes it, so that the white text covers every pixel.
     const int y = k.heightOffset > 0 ? k.y - 8 : k.y + 2;
     const ui::Font before = surface.font();
@@ -79,9 +99,18 @@
     surface.setFont(before);
 }
 
-// Draws the pillar in mode 'D' at its own kind and half size, with no rotation.
+// The walls come last, since both the white symbol and the white label can cut them.
+void eraseFixture(const ToolContext& ctx, const model::KiguRecord& k) {
+    ctx.painter.drawSymbol(ctx.surface, k.x, k.y, k.typeIndex, 'D', k.rotation, 0);
+    eraseHeightLabel(ctx, k);
+    redrawWalls(ctx);
+}
+
+// Draws the pillar in mode 'D' at its own kind and half size, with no rotation, then the walls that
+// its white outline may have cut.
 void eraseHasira(const ToolContext& ctx, const model::HasiraRecord& h) {
     ctx.painter.drawSymbol(ctx.surface, h.x, h.y, h.pillarKind, 'D', 0, h.halfSize);
+    redrawWalls(ctx);
 }
 
 void decrementPlaced(catalog::TourokuTable& touroku, int slot) {
